When the demo-set search or the firmware image check in these client tests fails, the message is of little help: most search checks omit the client's output, and the image checks dump raw bytes or omit the device. Failures should show what went wrong, and where, without a rerun.

In the demo-set search, the first check streams sOut into its failure message, but the five checks after it do not. Each of those compares sOut.find with std::string::npos, so on a failure GoogleTest can only print two equal numbers. If the COM4 block comes back with a baudrate of 9600 instead of 19200 while the NIMBO block is right, the log reports npos against npos and says nothing about what the client wrote. Streaming sOut there, as the neighbouring checks already do, puts the wrong line into the log. If several checks fail together, the output appears several times, which I accept because each message then stands alone.

The firmware test has two related problems. The size check does not name C.sFile, although it runs for several device definitions, so a wrong size does not say which one is affected. The content check does name the file, but it compares two strings of up to 2000 bytes with EXPECT_EQ, so a failure prints both in full. The data is probably not readable text, so finding the one wrong byte in that dump is tedious.

I use std::mismatch over sData and sGot and report the offset of the first difference. The condition stays as strict as before: Diff.first reaches sData.end() exactly when sGot begins with all of sData, which is what the substr comparison establishes for a 2000-byte sData. The overload with four iterators matters, because an image shorter than sData must not be read past its end. Shortening the dump to a few bytes would be an alternative, but it could easily miss the place that differs.

For an image whose byte 512 is wrong, the present check prints both strings, while the new one says that the image differs at byte 512 of 2000. For an image cut off after 1024 bytes, the size check fails with the file name, and the content check gives byte 1024. A correct image passes as it does today. Only failure messages change, so no further test is needed.

@@ -56,11 +56,11 @@
     std::string sOut = Shell(VelmoCli() + " search --defs " + d + " --com COM1,COM3,COM4 --baud 9600,19200 2>&1");
     EXPECT_NE(sOut.find("NIMBO SENSOR US NHTFB\nCOM-Port   : COM1\nInterpreter: VELMO\nbaudrate   : 19200\n"),
               std::string::npos) << sOut;
-    EXPECT_NE(sOut.find("Art.-Nr.   : 7.3100.00.000"), std::string::npos);
-    EXPECT_NE(sOut.find("COM-Port   : COM3\nInterpreter: VELMO\nbaudrate   : 9600"), std::string::npos);
-    EXPECT_NE(sOut.find("Art.-Nr.   : 8.4452.00.000"), std::string::npos);
-    EXPECT_NE(sOut.find("COM-Port   : COM4\nInterpreter: MODBUS RTU\nbaudrate   : 19200"), std::string::npos);
-    EXPECT_NE(sOut.find("SW-VER     : 1.05\nArt.-Nr.   : 3.1172.00.000"), std::string::npos);
+    EXPECT_NE(sOut.find("Art.-Nr.   : 7.3100.00.000"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("COM-Port   : COM3\nInterpreter: VELMO\nbaudrate   : 9600"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("Art.-Nr.   : 8.4452.00.000"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("COM-Port   : COM4\nInterpreter: MODBUS RTU\nbaudrate   : 19200"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("SW-VER     : 1.05\nArt.-Nr.   : 3.1172.00.000"), std::string::npos) << sOut;
     // The shared line searched over its ids finds both sensors.
     sOut = Shell(VelmoCli() + " search --defs " + d + " --com COM2 --baud 9600 --ids 1-2 2>&1");
     EXPECT_NE(sOut.find("ID         : 01\n"), std::string::npos) << sOut;
@@ -95,8 +95,12 @@
         EXPECT_NE(sOut.find("Firmware Update war erfolgreich!"), std::string::npos) << C.sFile << "\n" << sOut;
         ASSERT_TRUE(WaitForFile(sImg, 3000)) << C.sFile;
         const std::string sGot = velmo::test::ReadFile(sImg);
-        EXPECT_EQ(sGot.size(), 2048u);
-        EXPECT_EQ(sGot.substr(0, 2000), sData) << C.sFile;
+        EXPECT_EQ(sGot.size(), 2048u) << C.sFile;
+        // The place of the first difference says more than a dump of both images.
+        const auto Diff = std::mismatch(sData.begin(), sData.end(), sGot.begin(), sGot.end());
+        EXPECT_TRUE(Diff.first == sData.end())
+            << C.sFile << ": the image differs from the file at byte " << Diff.first - sData.begin() << " of "
+            << sData.size();
         if (std::string(C.sId) == "1") continue;  // the Modbus device has no VELMO protocol to ask
         // Fast boot is on again after the update.
         TPort Port(p + "/1", static_cast<unsigned>(std::stoi(C.sBaud)));
